The layering test enforces which folders under src/ may include which, but the steps that decide a violation are not themselves tested. If reading includes out of a file, or the exception that lets the page kit use the pages' records, broke in a way that let too much through, the test would still pass and the layering would be unguarded. We want cases that feed known includes through those steps and expect the right verdict, both forbidden and allowed. A reported violation should also give the line number, because it currently names only the file and the include.

The purpose of this test is to fail when a folder includes something above it. On a healthy tree it finds nothing, so a correct run and a run whose check has gone blind look the same. The reading of the files and the verdict on each include therefore need cases of their own, with known input and a known answer.

At present neither step can be called separately. The loop that reads lines sits inside the directory walk, directly after the `std::ifstream` is opened, so it only runs on files in the real source tree. The verdict sits inside the body of `NoFolderIncludesOneAboveIt`: it calls `LandsIn`, skips the records exception with `continue`, and then expects `rule.mayNotInclude.count(lands)` to be 0. A test that wants to ask whether a given include is forbidden would have to copy that logic, and a copy proves nothing about the lines that actually run.

The existing self-test ends by asking `LandsIn` where `frame.h` lands when it is included from `ui/fields.h`, and expects `link`. That is a useful question, but it concerns resolution only. Suppose the records condition lost its `lands == "pages"` part. For a rule with `mayIncludeRecords` set, any header ending in `_records.h` would then be skipped, even one under `shell/`, and an assertion about `LandsIn` would not notice. The real tree would notice only if it already contained such an include, which it presumably does not.

So I split both steps out and let the real check use them. `QuotedIncludesIn` takes an `std::istream` and the path that the text belongs to, and returns the includes in order. The directory walk passes its `ifstream` to it, and a test can pass an `std::istringstream`. `ForbiddenFolder` takes a rule and an include and returns the folder that the rule objects to, or `std::nullopt` when the include is allowed. For each include, the main test then only asserts that there is no objection.

An alternative is to write a small source tree into a temporary directory and run the whole walk over it. That would also cover the extension filter, but `LandsIn` resolves against `kSrc`, so the root would have to become a parameter of several functions, and the test would need to create and clean up files. Since a name that resolves nowhere counts by its own first path part, as the comment above `LandsIn` says, I can judge invented names against the real root without writing anything to disk.

The invented names rely on that fallback. `shell/no_such.h` included from a file in `pages` does not exist in any searched folder, so it counts as `shell`, and the rule for `pages` objects. The fallback does not suit a relative name, because the first part of `../shell/no_such.h` is `..`. For the relative case I therefore use `../shell/main_window.h` from `ui`, which should resolve to the window's real header and yield `shell`. This also checks that a path climbing out of the folder cannot hide where it lands.

The tests should use the real rule table and not rules built for the occasion, because the flag and the forbidden sets in `kRules` are part of what is being protected. `RuleFor` looks up a rule by folder name. If the table has no such folder it throws `std::out_of_range`, which googletest reports as a failure in its default configuration. That is better than falling back to an empty rule, which would allow everything and turn a missing row into a confusing mismatch.

The records exception needs cases on both sides. From `ui`, `pages/no_such_records.h` is allowed and `pages/no_such.h` is not, so the suffix matters. `shell/no_such_records.h` is still forbidden from `ui`, so the folder matters as well. From `link`, `pages/no_such_records.h` is forbidden, so the flag matters. Each part of the three-part condition has a case that fails if that part is dropped. The plain cases are `ui/no_such.h`, which is allowed from `pages` and forbidden from `profile`, whose row lists both `ui` and `shell`.

For the reading step I use six lines of text. An angle include, a commented-out include, an empty name and a name without a closing quote should all be ignored. A plain `#include "page.h"` on line 2 should be found, and so should `shell/main_window.h` on line 3, which has blanks and a tab around the `#` and a trailing comment. The result must be exactly two entries, so both a missed include and an extra one fail. I use `ASSERT_EQ` on the size because the following assertions index into the vector.

The same test then passes both entries to `ForbiddenFolder` with the `ui` rule. `page.h` raises no objection, and `shell/main_window.h` yields `shell`. This joins reading and judging on one piece of text, so the path from a source line to a verdict is exercised with an include that must be caught.

The line number fits naturally into this split, because the reading loop is the only place that knows it. `Include` gains a `line` member, counted from 1 as editors do. The loop increments its counter for every line it reads, including lines that hold no include, otherwise the number would be the index of the include and not its position in the file.

Take that third line as if it stood in `ui/fields.h`. Under the present lines the count is 1 where 0 is expected, and the message says `"ui/fields.h" includes "shell/main_window.h" from shell/`, with quotation marks around the path because that is how `fs::path` streams. With the new lines, `ForbiddenFolder` returns `shell`, the `EXPECT_FALSE` fails, and the message reads `ui/fields.h:3 includes "shell/main_window.h" from shell/`. I stream `generic_string()` so that the path and line number form the usual `file:line` text. For an allowed include such as `page.h` from the same file, both forms pass silently.

The verdict on the real tree must not change. The records condition and the lookup in `mayNotInclude` move into `ForbiddenFolder` with the same operands and in the same order, and the expectation that each checked folder yields at least one include stays in place. The standard headers `<istream>`, `<sstream>` and `<stdexcept>` are needed for the stream parameter, the test text and the exception. Nothing outside this test has to change.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,15 @@
     {"profile", {"ui", "shell"}},
 };
 
+// The rule of one folder; a folder without a rule is a mistake in the test.
+const Rule &RuleFor(std::string_view folder)
+{
+    for (const Rule &rule : kRules)
+        if (folder == rule.folder)
+            return rule;
+    throw std::out_of_range("no rule for " + std::string(folder));
+}
+
 // The top folder of src/ that an include of `name` from `file` lands in; for a name
 // that resolves nowhere, its own first path part.
 std::string LandsIn(const fs::path &file, const std::string &name)
@@ -53,6 +65,7 @@
 
 struct Include {
     fs::path file;
+    int line;  // counted from 1
     std::string name;
 };
 
@@ -82,6 +95,17 @@
     return std::string(line.substr(0, end));
 }
 
+// The quoted includes in the text of `file`, in order.
+std::vector<Include> QuotedIncludesIn(std::istream &in, const fs::path &file)
+{
+    std::vector<Include> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (auto name = QuotedInclude(line))
+            found.push_back({file, number, *name});
+    return found;
+}
+
 std::vector<Include> QuotedIncludes(const fs::path &folder)
 {
     std::vector<Include> found;
@@ -90,12 +114,22 @@
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
             continue;
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line))
-            if (auto name = QuotedInclude(line))
-                found.push_back({entry.path(), *name});
+        for (const Include &inc : QuotedIncludesIn(in, entry.path()))
+            found.push_back(inc);
     }
     return found;
+}
+
+// The top folder that the include lands in against the rule, or nothing if the rule
+// allows it.
+std::optional<std::string> ForbiddenFolder(const Rule &rule, const Include &inc)
+{
+    const std::string lands = LandsIn(inc.file, inc.name);
+    if (rule.mayIncludeRecords && lands == "pages" && inc.name.ends_with("_records.h"))
+        return std::nullopt;
+    if (rule.mayNotInclude.count(lands) == 0)
+        return std::nullopt;
+    return lands;
 }
 
 TEST(Layers, NoFolderIncludesOneAboveIt)
@@ -105,11 +139,10 @@
         const std::vector<Include> includes = QuotedIncludes(kSrc / rule.folder);
         EXPECT_FALSE(includes.empty());
         for (const Include &inc : includes) {
-            const std::string lands = LandsIn(inc.file, inc.name);
-            if (rule.mayIncludeRecords && lands == "pages" && inc.name.ends_with("_records.h"))
-                continue;
-            EXPECT_EQ(rule.mayNotInclude.count(lands), 0u)
-                << inc.file.lexically_relative(kSrc) << " includes \"" << inc.name << "\" from " << lands << "/";
+            const std::optional<std::string> lands = ForbiddenFolder(rule, inc);
+            EXPECT_FALSE(lands.has_value())
+                << inc.file.lexically_relative(kSrc).generic_string() << ":" << inc.line << " includes \""
+                << inc.name << "\" from " << lands.value_or("") << "/";
         }
     }
 }
@@ -123,4 +156,40 @@
     EXPECT_EQ(LandsIn(kSrc / "ui" / "fields.h", "frame.h"), "link");
 }
 
+TEST(Layers, TheCheckReadsQuotedIncludes)
+{
+    std::istringstream text("#include <vector>\n"
+                            "#include \"page.h\"\n"
+                            " #\tinclude  \"shell/main_window.h\"  // the window\n"
+                            "// #include \"shell/main_window.h\"\n"
+                            "#include \"\"\n"
+                            "#include \"shell/main_window.h\n");
+    const std::vector<Include> includes = QuotedIncludesIn(text, kSrc / "ui" / "fields.h");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].name, "page.h");
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[1].name, "shell/main_window.h");
+    EXPECT_EQ(includes[1].line, 3);
+    EXPECT_FALSE(ForbiddenFolder(RuleFor("ui"), includes[0]).has_value());
+    EXPECT_EQ(ForbiddenFolder(RuleFor("ui"), includes[1]).value_or(""), "shell");
+}
+
+TEST(Layers, TheRulesJudgeAnInclude)
+{
+    // The folder that the rule objects to, or "" for an allowed include. The no_such
+    // names resolve nowhere and count by their first path part.
+    auto objection = [](const char *folder, const char *name) {
+        return ForbiddenFolder(RuleFor(folder), {kSrc / folder / "a.cpp", 1, name}).value_or("");
+    };
+    EXPECT_EQ(objection("pages", "shell/no_such.h"), "shell");
+    EXPECT_EQ(objection("pages", "ui/no_such.h"), "");
+    EXPECT_EQ(objection("profile", "ui/no_such.h"), "ui");
+    EXPECT_EQ(objection("ui", "../shell/main_window.h"), "shell");
+    // The exception is for the page kit, and for the records of the pages alone.
+    EXPECT_EQ(objection("ui", "pages/no_such_records.h"), "");
+    EXPECT_EQ(objection("ui", "pages/no_such.h"), "pages");
+    EXPECT_EQ(objection("ui", "shell/no_such_records.h"), "shell");
+    EXPECT_EQ(objection("link", "pages/no_such_records.h"), "pages");
+}
+
 }  // namespace
